When a base is opened, the exact-bets option of its REDUCCION section can be lost. If APUESTASEXACTAS stands before ACTIVARPORCENTAJE, it is judged against the target mode left from earlier, so a base asking for an exact number of bets opens without it and no error is shown. An unreadable APUESTASEXACTAS value also turns the option off, although a failing element should leave the field as it was. The result should not depend on the order of these two elements. If one is repeated, its last readable value counts. A percentage target still turns exact bets off.

The problem is in how ReadReduction treats two options that depend on each other. ACTIVARPORCENTAJE chooses between a percentage and a number of bets, and APUESTASEXACTAS asks for exactly that number of bets. Exact bets only make sense with TargetMode::BetCount, and the present code enforces this rule while it is still walking through the children of the section.

The APUESTASEXACTAS branch assigns exact && r.target_mode == reduction::TargetMode::BetCount to r.exact_count. At that moment r.target_mode holds whatever the document has set so far, or whatever the state held before the open. The comment beside the assignment admits that the mode in force at that point decides. If the element that sets the mode comes later, the check uses the wrong mode and the request is dropped.

Take a state with the default options, so target_mode is Percentage and exact_count is false. The section holds APUESTASEXACTAS with valor 1, followed by ACTIVARPORCENTAJE with valor 0. Today the first element computes true && false and stores false, then the second switches target_mode to BetCount. The result is a number of bets with exact_count false, and no failure is recorded. With the two elements swapped, the same values give exact_count true.

The result also depends on what was open before. If the previous state was already in BetCount, the first order works, because the stale mode happens to be the right one. The same document can therefore open in two ways, which makes the loss hard to notice and harder to explain.

The second defect is in the same branch. It starts from a local exact set to false and passes it to ReadSingle, which only writes its target when the value is valid. On a failure the local stays false and is still assigned to r.exact_count. With target_mode BetCount and exact_count true in the state, an APUESTASEXACTAS with valor x records its failure and also clears the option. The comment above ReadReduction says that a field whose element fails keeps what the state held before, so this branch breaks the function's own rule.

Both defects have one cause: the branch turns a value into a decision before the facts are complete. I want to separate the two steps. Reading an element only notes what it said, and the rule that links the two options runs once, after the last child. A small TargetChoice with an optional mode and an optional exact flag carries the notes. An empty optional means that the element was missing or failed, which is exactly the distinction the local bool cannot express.

SettleTarget then applies the notes. It takes the mode if there is one, takes the exact flag if there is one, and finally clears exact_count unless the mode is BetCount. In the first example the notes are exact true and mode BetCount, so the result is exact_count true in either order. In the second example neither optional is filled when the section has no readable ACTIVARPORCENTAJE, so exact_count stays true while the failure is still reported.

I considered looking up ACTIVARPORCENTAJE first, in a separate pass over the children, and leaving the other branch alone. That would cure the order but not the failing value, and an error in that element would either be reported twice or need a special case. Sorting the children has a similar drawback, because it could change the order of the error lines. Collecting and settling keeps one walk in document order, with each Section closed exactly where it is closed now.

Some results must not move. A percentage still clears exact bets, wherever the two elements stand. A section with only APUESTASEXACTAS is still judged against the mode the state already had, since nothing in the document says otherwise. When neither element gives a value, SettleTarget returns at once, so it does not touch an exact_count that the document never mentioned.

The reading of ACTIVARPORCENTAJE itself also stays. Any value other than 1 selects a number of bets, even text that is not a number, and that reports no failure. One could argue with this leniency, but the present comment states it as intended and it has nothing to do with the order of the elements. I carry the behaviour and its explanation over into the reader for that element.

Repeated elements need a definite answer too. Because each note is overwritten only by a readable value, the last readable one counts. This differs from today in one odd case: a document with ACTIVARPORCENTAJE 1 and later 0, and no APUESTASEXACTAS, currently clears exact_count on the way, while settling at the end leaves the earlier flag alone. I find that right, because a mode that the document itself replaces should leave no trace.

Delaying the target has a consequence for the counts. The TIPO and ESTRELLAS branches call refresh_counts immediately, which would now happen while the target options are still the old ones. The existing comment says that type and star mode are what change the counts, so the target probably plays no part in them, but I would rather not rest on that. Those branches can just note that the counts changed, and one refresh can follow SettleTarget. It still picks RefreshInitialCounts or RefreshTotals by from_zero, and it still does not run when neither element is present. Since those functions recompute from the state, a single final call should give the same counts as the last of several.

The comment above ReadReduction also needs more care. It promises that every failing field keeps its old value, yet compact_seconds, compact_seed and keep_imported_stars are reset before the children are read. I do not want to change those resets, because an element written only when the option is on must read as off when it is absent. The comment should simply name them as the exception.

Tests should pin down both orders of the two elements with valor 1 for exact bets and valor 0 for the mode, starting from a Percentage state, and expect BetCount with exact_count true each time. The same two orders with mode 1 should end with exact_count false. A bad APUESTASEXACTAS in a state with BetCount and exact bets on should leave the flag on and give one REDUCCION line, and with ACTIVARPORCENTAJE 1 beside it the flag should go off. A check that the counts after the open match the type and star mode in the document would cover the moved refresh.

@@ -109,8 +109,48 @@
   return true;
 }
 
+// What a REDUCCION section says about its target. Exact bets depend on the target mode, so both
+// are noted here and settled once the whole section is read: their order in the document does not
+// matter. A member stays empty while its element is missing or has no readable value, and a
+// repeated element overwrites it.
+struct TargetChoice {
+  std::optional<reduction::TargetMode> mode;
+  std::optional<bool> exact;
+};
+
+// Any value other than 1 selects a number of bets, including text that is not a number, and that
+// case reports no failure. Only a missing attribute fails, and then no mode is noted.
+void ReadTargetMode(const QDomElement& e, TargetChoice& choice, Section& section) {
+  const std::optional<QString> text = Attribute(e, "valor", section);
+  if (!text) return;
+  choice.mode = ParseWhole(*text) == 1 ? reduction::TargetMode::Percentage
+                                       : reduction::TargetMode::BetCount;
+}
+
+// Notes the request as it is written; whether it can hold is decided by SettleTarget.
+void ReadExactBets(const QDomElement& e, TargetChoice& choice, Section& section) {
+  const std::optional<int> exact = ReadAttributeValue(e, "valor", 0, 1, section);
+  if (!exact) return;
+  choice.exact = *exact == 1;
+}
+
+// Applies what the section said. Without a mode of its own, the section's exact bets are judged
+// against the mode the state already had. When it said nothing readable about either, both options
+// stay as they were.
+// Example: exact bets 1 with mode 0 gives exact bets in either order, while exact bets 1 with
+// mode 1 gives a percentage and no exact bets.
+void SettleTarget(const TargetChoice& choice, reduction::ReductionOptions& r) {
+  if (!choice.mode && !choice.exact) return;
+  if (choice.mode) r.target_mode = *choice.mode;
+  if (choice.exact) r.exact_count = *choice.exact;
+  // The box of exact bets is only enabled for a number of bets.
+  if (r.target_mode != reduction::TargetMode::BetCount) r.exact_count = false;
+}
+
 // Each child has its own Section, closed as soon as the child is read, so every failing element
-// gets its own line. A field whose element fails keeps what the state held before.
+// gets its own line. A field whose element fails keeps what the state held before, apart from the
+// compaction and the imported stars, which are reset before the children are read. Options that
+// depend on each other, and the counts, are settled after the last child.
 void ReadReduction(const QDomElement& reduccion, workflow::WorkingState& state,
                    const std::string& file, std::string& load_errors) {
   const UiLanguage lang = state.ui_language;
@@ -120,14 +160,10 @@
   r.compact_seconds = 0;  // written only when on, so a base without it has it off
   r.compact_seed.reset();
   r.keep_imported_stars = false;  // written only when on
-  // The reactions of the main window's controls: type and star mode change the counts.
-  const auto refresh_counts = [&] {
-    if (from_zero) {
-      workflow::RefreshInitialCounts(state);
-    } else {
-      workflow::RefreshTotals(state);
-    }
-  };
+  TargetChoice target_choice;
+  // As with the main window's controls, type and star mode change the counts. They are refreshed
+  // once, when every option of the section is in place.
+  bool counts_changed = false;
   // A value that fails leaves the target text unchanged.
   const auto read_text = [&](const QDomElement& e, std::string& target, qsizetype max_length,
                              Section& section) {
@@ -144,22 +180,13 @@
     if (NameIs(e, "TIPO")) {
       ReadSingle(e, r.reduction_type, reduction::kTypeKeepFirst, reduction::kTypeTwoOfFive,
                  section);
-      refresh_counts();
+      counts_changed = true;
     } else if (NameIs(e, "METODO")) {
       ReadSingle(e, r.reduction_method, reduction::kMethodFast, reduction::kMethodOptimus, section);
     } else if (NameIs(e, "PORCENTAJE")) {
       read_text(e, r.target_percent_text, 3, section);
     } else if (NameIs(e, "ACTIVARPORCENTAJE")) {
-      if (const std::optional<QString> text = Attribute(e, "valor", section)) {
-        // Any value other than 1 selects a number of bets, including text that is not a number,
-        // and that case reports no failure.
-        if (ParseWhole(*text) == 1) {
-          r.target_mode = reduction::TargetMode::Percentage;
-          r.exact_count = false;  // its box is only enabled for a number of bets
-        } else {
-          r.target_mode = reduction::TargetMode::BetCount;
-        }
-      }
+      ReadTargetMode(e, target_choice, section);
     } else if (NameIs(e, "NUAPUESTAS")) {
       read_text(e, r.requested_bets_text, 7, section);
     } else if (NameIs(e, "ACTIVARCICLOS")) {
@@ -174,14 +201,9 @@
       } else {
         r.star_mode = reduction::kStarsSequential;  // imported bases join stars in sequence
       }
-      refresh_counts();
+      counts_changed = true;
     } else if (NameIs(e, "APUESTASEXACTAS")) {
-      bool exact = false;
-      ReadSingle(e, exact, 0, 1, section);
-      // Uses the target_mode read earlier in the document. If this element comes before
-      // ACTIVARPORCENTAJE, the mode in force at that point decides, and a later ACTIVARPORCENTAJE
-      // of 1 still clears exact_count.
-      r.exact_count = exact && r.target_mode == reduction::TargetMode::BetCount;
+      ReadExactBets(e, target_choice, section);
     } else if (NameIs(e, "MANTENERESTRELLAS")) {
       ReadSingle(e, r.keep_imported_stars, 0, 1, section);
     } else if (NameIs(e, "COMPACTAR")) {
@@ -200,6 +222,15 @@
     }
     section.Close(load_errors, label);
   });
+  SettleTarget(target_choice, r);
+  // Last, so the counts follow from the settled options. A section with neither a type nor a star
+  // mode leaves them alone.
+  if (!counts_changed) return;
+  if (from_zero) {
+    workflow::RefreshInitialCounts(state);
+  } else {
+    workflow::RefreshTotals(state);
+  }
 }
 
 }  // namespace
